The code that sizes a structured type's members for dynamic labels is hard to check. The rule for packing bit members into words sits inline at the end of the loop that reads rows and completes devices, and it tests one running counter against two different values. State the packing rule simply and separately from the row handling. The bit, word and total counts of every structure must stay as they are.

The innermost loop that builds a structure copies the row's fields into `stElem`, asks `GetTypeAndSizeForAllocDB` for a size and an allocation type, and then does the word accounting in place. For a bit member it increments `bitCount` and `wBitRun`, and then compares the incremented `wBitRun` with 1 to decide whether a word opens and with `kBitsPerWord` to decide whether the run starts again. Any other member adds its size to both word counts and clears the run. The result is right, but the packing rule has to be worked out from two comparisons made after an increment, in the middle of code concerned with rows.

The rule becomes simpler if `wBitRun` is read before it changes. It is then the number of bits already in the open word, and 0 means that no word is open. A bit member therefore adds a word exactly when `wBitRun` is 0, and the run advances modulo `kBitsPerWord`. I put this in a small file-local function, `AddMemberSize`, which takes the structure, the allocation type, the size and the run by reference. The loop keeps a single call, and the worked example moves next to the arithmetic it explains.

I considered simplifying the condition in place, but the accounting would still be mixed with the row handling. A new member function would need a declaration in the class header, and the calculation uses nothing from the component object, so a free function fits better. The run stays with the caller because it must carry over from one member to the next, and it is no part of the structure handed to the host. Passing the whole structure also avoids binding references to its individual count fields, which belong to a record with 1-byte packing.

Two inputs show that the results match. For BIT, BIT, a WORD of size 1 and BIT, the present lines take `wBitRun` through 1, 2, 0 and 1, and give `bitCount` 3, `wordCount` 1 and `totalWords` 3. The new lines pass through the same values and give the same counts, because the first and last BIT each find the run at 0. For seventeen consecutive bits, the present lines set the run back to 0 when it reaches 16, so the seventeenth bit opens a second word. In the new lines the sixteenth bit turns 15 into 0 through the modulo, and `totalWords` is again 2.

A type name that is not a basic type keeps `wSize` and `byAllocType` at 0. Such a member adds no words but still ends the bit run, so BIT, such a member and BIT count as two words before and after. A test should pin down that case, together with runs of exactly sixteen and seventeen bits and a run interrupted by a word member, checking all three counts each time.

@@ -84,6 +84,24 @@
   }
   strSuffix += u']';
   return strSuffix;
+}
+
+// Adds one member to the structure's counts; wSize is in 16-bit words and unused for a bit member.
+// wBitRun is the number of bit members already in the open packed word, 0 when no word is open.
+// Worked example for BIT, BIT, WORD of size 1, BIT. The first BIT opens word 1, the WORD adds
+// word 2 and resets the run, and the last BIT opens word 3. Result: bitCount 3, wordCount 1,
+// totalWords 3.
+void AddMemberSize(_STKX9DYNAMICSTRUCTURE& stStruct, BYTE byAllocType, WORD wSize, WORD& wBitRun) {
+  if (byAllocType != kAllocTypeBit) {
+    stStruct.wordCount += wSize;
+    stStruct.totalWords += wSize;
+    wBitRun = 0;
+    return;
+  }
+  ++stStruct.bitCount;
+  // Only the bit that opens a word adds to the total.
+  if (wBitRun == 0) ++stStruct.totalWords;
+  wBitRun = static_cast<WORD>((wBitRun + 1) % kBitsPerWord);
 }
 
 }  // namespace
@@ -343,21 +361,7 @@
       // The size is in 16-bit words; a name that is not a basic type leaves allocType 0.
       GetTypeAndSizeForAllocDB(stElem.dataTypeName, 0, wSize, byAllocType);
       stElem.allocType = byAllocType;
-      // Worked example for BIT, BIT, WORD of size 1, BIT. The first BIT opens word 1, the WORD
-      // adds word 2 and resets the run, and the last BIT opens word 3. Result: bitCount 3,
-      // wordCount 1, totalWords 3.
-      if (byAllocType == kAllocTypeBit) {
-        ++pStruct->bitCount;
-        ++wBitRun;
-        if (wBitRun == 1)
-          ++pStruct->totalWords;
-        else if (wBitRun == kBitsPerWord)
-          wBitRun = 0;
-      } else {
-        pStruct->wordCount += wSize;
-        pStruct->totalWords += wSize;
-        wBitRun = 0;
-      }
+      AddMemberSize(*pStruct, byAllocType, wSize, wBitRun);
     }
   }
 
